The connection tests do not cover a host that breaks its connection during the checks. The unhealthy-host cases try complete replies and a reply that never comes, but not a connection closed without a reply or halfway through one. Moving on to the fallback host is exercised for a primary that answers health with 503, not for one that passes health and then fails discovery or the contract. Please cover broken connections at health and at discovery, the move to the fallback after a failure at each of these steps, and the outcome when both hosts fail.

The service accepts a host after three steps: the health request, the discovery document and the contract that the document has to meet. The tests should show that a failure at any of these steps rejects the host and, when a second host is configured, sends the service on to it. At present the cases lean heavily on the first step and on replies that arrive complete.

In `refusesAnUnhealthyHost_data` a row holds a status, a body and a `bool` named `hangs`. The test turns this into `FakeReply::hang()` or into a whole raw reply, and there is no third possibility. A host that closes the TCP connection without answering, or closes it halfway through the body, cannot be written as a row. Both are ordinary ways for a host to fail, for example when its process restarts while a request is open.

These failures also differ in kind from the ones already listed. A 204 or a 500 reaches the service as a finished reply whose status or body is wrong, and the hanging host is ended by the five-second limit on the harness clock. A closed connection probably reaches the service as a network error, which is neither of those, so the existing rows say little about it.

The fake peer already supports what I need. `FakeReply::drop()` closes the connection without a reply, and `cutOff()` takes a reply and closes its connection halfway through the body. The gap is therefore in the test data alone, and nothing in the harness or the service has to change.

I considered adding two more `bool` columns beside `hangs`. That would allow rows that contradict themselves, such as one that both hangs and drops, and each existing row would gain two more values to read past. One `QString` column named `connection`, with the values `answers`, `hangs`, `drops` and `cut off`, holds exactly one behaviour per row. A column of type `FakeReply` would be more direct, but it would put a test-server type into the data table, where plain values are easier to read.

The translation from that word to a reply goes into a small function, `replyOver`, in the anonymous namespace, because two tests need it. It takes the whole reply and returns it unchanged for `answers`, so the existing rows send the same statuses and bodies as before. The hanging row keeps its timing checks: still connecting after 4999 ms, and failed after one more millisecond.

The cut-off row shows the difference in concrete values. Its status is 200 and its body is `{"ok":true}`, which is the content of a healthy reply. With the present columns I could only send it whole, and the host would be expected to pass. With `cut off`, the head announces the full body but only about half of it arrives, so the JSON is incomplete. The expected outcome is the error "health check failed on every host", one log line for the host and no discovery request.

The dropped row uses the same status and body, although `drop()` ignores both. I keep the healthy values there on purpose: the row then says that the broken connection alone is what makes the host unhealthy. Neither new row moves the manual clock, so reaching the error also shows that a broken connection does not wait for the five-second limit.

For the move to the other host, the case that follows the new test starts from a primary that answers health with 503. I leave that case alone, because it goes on to check the host order. A separate data-driven test, `movesOnFromAHostThatFailsAtAnyStep`, gives the path that fails, the status, the body and the connection behaviour. Its rows are health dropped, health cut off, discovery 503, discovery dropped, discovery cut off and a complete document without `endpoints`.

Take the discovery 503 row as an example. The primary passes health, then answers `/v1/control/discover` with 503 and a perfectly good document. The service must reject the host on the status, connect to the fallback and report the fallback as `activeHost`. The contract row is the opposite: the status is 200 and the document is readable, but the missing `endpoints` must have the same effect.

The test also pins down how far the primary got. It must have received a discovery request exactly when the failing path is not `/health`, which proves that each row fails at the step it names. The primary must see no status poll and no opening of `/v1/stream`, since a rejected host should not be used for either. The fallback must see one health request, so it passes its check at the first try.

There is one trap in counting requests on the primary. `QNetworkAccessManager` may send a GET again when a connection closes before any reply arrives, especially on a connection that was kept alive after health. The number of requests on the failing path is then a matter for Qt and not for this service. I therefore check only whether discovery was requested at all, and I use standing replies, so that a repeated request meets the same failure.

The last case is both hosts failing, at different steps: the primary breaks the contract and the fallback drops its health request. The state must change twice, to connecting and then to the error, so the first host's failure must not be published while the second host is still to be tried. The log must hold one line for each host's own failure, and neither host may have a stream opened. The error text speaks of the health check although the primary failed on its contract; that is the wording the service uses for every host failing, and the test takes it as it is.

I do not check the log text for a discovery request whose connection breaks. Its exact wording for a network error would still have to be confirmed, and a guess would make the test fragile without telling more about the move to the next host. The comment above the unhealthy-host rows has to mention the broken connections, and the opening comment of the tests should name the move to the other host as part of what they cover.

@@ -1,5 +1,6 @@
 // The service's lifecycle and its connection to a host: requests and their headers, request ids,
-// the contract check, API version negotiation, host order and generation fencing.
+// the contract check, API version negotiation, host order, moving on from a host that fails its
+// checks, and generation fencing.
 
 #include "ServiceHarness.h"
 #include "StatusFixtures.h"
@@ -28,6 +29,21 @@
 
 QString requestId(const RecordedRequest& request) {
     return QString::fromLatin1(request.header("X-Request-Id"));
+}
+
+// `reply` as a host gives it whose connection "answers" (the whole reply), "hangs" (never a
+// reply), "drops" (closes without a reply) or is "cut off" (closes halfway through the body).
+FakeReply replyOver(const QString& connection, const FakeReply& reply) {
+    if (connection == "hangs") {
+        return FakeReply::hang();
+    }
+    if (connection == "drops") {
+        return FakeReply::drop();
+    }
+    if (connection == "cut off") {
+        return reply.cutOff();
+    }
+    return reply;
 }
 
 } // namespace
@@ -204,29 +220,32 @@
     }
 
     // A 204 with no body, a JSON array, ok false and a 500 with ok true all fail, so a healthy
-    // host needs all of these right. A reply that never comes fails after five seconds.
+    // host needs all of these right. A reply that never comes fails after five seconds; a
+    // connection that breaks fails without that wait, even when the reply would have been healthy.
     void refusesAnUnhealthyHost_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("hangs");
-        QTest::newRow("204") << 204 << QByteArray() << false;
-        QTest::newRow("200 not a health document") << 200 << QByteArray("[1]") << false;
-        QTest::newRow("ok false") << 200 << QByteArray("{\"ok\":false}") << false;
-        QTest::newRow("500 with ok true") << 500 << QByteArray("{\"ok\":true}") << false;
-        QTest::newRow("no answer within 5 s") << 0 << QByteArray() << true;
+        QTest::addColumn<QString>("connection"); // see replyOver
+        QTest::newRow("204") << 204 << QByteArray() << "answers";
+        QTest::newRow("200 not a health document") << 200 << QByteArray("[1]") << "answers";
+        QTest::newRow("ok false") << 200 << QByteArray("{\"ok\":false}") << "answers";
+        QTest::newRow("500 with ok true") << 500 << QByteArray("{\"ok\":true}") << "answers";
+        QTest::newRow("no answer within 5 s") << 0 << QByteArray() << "hangs";
+        QTest::newRow("connection dropped") << 200 << QByteArray("{\"ok\":true}") << "drops";
+        QTest::newRow("reply cut off") << 200 << QByteArray("{\"ok\":true}") << "cut off";
     }
     void refusesAnUnhealthyHost() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, hangs);
-        ServiceHarness h;
-        h.peer.setReply("/health", hangs ? FakeReply::hang()
-                                         : FakeReply::raw(status, body, "application/json"));
+        QFETCH(QString, connection);
+        ServiceHarness h;
+        h.peer.setReply("/health", replyOver(connection, FakeReply::raw(status, body,
+                                                                        "application/json")));
         h.service->start();
         QVERIFY(h.waitForRequests("/health", 1));
         // On the harness clock the health check gives up at exactly five seconds: one millisecond
         // short of that it is still connecting.
-        if (hangs) {
+        if (connection == "hangs") {
             h.clock.advance(4999ms);
             ServiceHarness::settle();
             QCOMPARE(h.state(), ConnectionState::Kind::connecting);
@@ -276,6 +295,46 @@
         QVERIFY(h.startConnected());
     }
 
+    // Rows name the path whose reply fails the primary host, that reply, and what the connection
+    // does with it (see replyOver). The last row's reply is readable but breaks the contract.
+    void movesOnFromAHostThatFailsAtAnyStep_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("connection");
+        const QByteArray healthy("{\"ok\":true}");
+        const QByteArray document = fixtureBytes(discoveryDocumentFixture());
+        Json breach = discoveryDocumentFixture();
+        breach.erase("endpoints");
+        const QByteArray withoutEndpoints = fixtureBytes(breach);
+        const QString discover = QStringLiteral("/v1/control/discover");
+        QTest::newRow("health dropped") << "/health" << 200 << healthy << "drops";
+        QTest::newRow("health cut off") << "/health" << 200 << healthy << "cut off";
+        QTest::newRow("discovery 503") << discover << 503 << document << "answers";
+        QTest::newRow("discovery dropped") << discover << 200 << document << "drops";
+        QTest::newRow("discovery cut off") << discover << 200 << document << "cut off";
+        QTest::newRow("contract broken") << discover << 200 << withoutEndpoints << "answers";
+    }
+    void movesOnFromAHostThatFailsAtAnyStep() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, connection);
+        ServiceHarness h;
+        FakeKorvixPeer& b = h.addFallbackPeer();
+        h.peer.setReply(path,
+                        replyOver(connection, FakeReply::raw(status, body, "application/json")));
+        h.service->start();
+        QVERIFY(h.waitUntilConnected(b));
+        QCOMPARE(h.service->activeHost(), b.host());
+        QCOMPARE(b.requests("/health").size(), 1);
+        // The primary got as far as the step the row names, and was neither polled nor streamed
+        // from. Its requests are not counted: a GET on a dropped connection may be sent again.
+        QCOMPARE(h.peer.requests("/v1/control/discover").isEmpty(), path == "/health");
+        QVERIFY(h.peer.requests("/v1/control/status").isEmpty());
+        QVERIFY(h.peer.requests("/v1/stream").isEmpty());
+    }
+
     // The primary answers health with 503, so the service moves on to the fallback peer. Only the
     // fallback receives discovery.
     void triesTheHostInUseFirstThenTheOther() {
@@ -303,6 +362,29 @@
         // The active host is already the primary when reset returns, before any request is made.
         QCOMPARE(h.service->activeHost(), h.peer.host());
         QVERIFY(h.waitForRequests("/health", 1));
+    }
+
+    // The primary breaks the contract and the fallback drops its health request. The state shows
+    // one error after both, and the log names each host's own failure.
+    void showsOneErrorWhenBothHostsFail() {
+        ServiceHarness h;
+        FakeKorvixPeer& b = h.addFallbackPeer();
+        Json document = discoveryDocumentFixture();
+        document.erase("endpoints");
+        h.peer.setDiscoveryDocument(document);
+        b.setReply("/health", FakeReply::drop());
+        QSignalSpy state(h.service.get(), &ZubKorvixService::connectionStateChanged);
+        h.service->start();
+        QTRY_COMPARE(h.service->connectionState(),
+                     ConnectionState::error("health check failed on every host"));
+        // Connecting, then the error: the first host's failure alone is not published.
+        QCOMPARE(state.size(), 2);
+        QCOMPARE(h.log.count(QStringLiteral("Korvix host=%1 failed discovery contract")
+                                 .arg(h.peer.host())),
+                 1);
+        QCOMPARE(h.log.count(QStringLiteral("health check failed for host=%1").arg(b.host())), 1);
+        QVERIFY(h.peer.requests("/v1/stream").isEmpty());
+        QVERIFY(b.requests("/v1/stream").isEmpty());
     }
 
     // A second start while connecting changes neither the generation nor the warm-up or
